In the blend tree tests, `Workspace` gives the output and the scratch buffers the same capacity. A test that needs a shorter output has to destroy the existing one and create another by hand. The only such case checks just the clip ID of its first entry, and no case covers an output that the weighted leaves fill exactly.

Let a test choose the output's capacity separately, while a workspace made from one count keeps working as now. Check how many leaves a short output lists and with which weights, including a full output that is reused for fewer leaves.

`Workspace` takes one `count` and passes it to both `CreateBlendTreeOutput` and `CreateBlendTreeMemory`. The two capacities mean different things to the evaluation, however. Scratch memory smaller than the tree's node or child count makes `EvaluateBlendTree` return false, while a short output only limits how many leaves are written. A test of the second rule therefore needs a small output beside full-size scratch buffers, and one count cannot express that.

The present test gets around this by building `narrow` with 4, destroying its output through `narrow.memory` and assigning a new output of capacity 1. That works, but the test has to know which allocator to use and in which order to act, and the destructor needs a comment that explains the swap. It also makes another case of this kind awkward to write, which is probably why the capacity of 1 stands alone.

I prefer a second constructor that takes the scratch count and the output capacity. The one-argument constructor stays explicit and delegates with the same number twice, so a workspace built from a single count behaves as it does today. A default argument could not refer to the first parameter, so it would need a sentinel value meaning "same as count", and that is harder to read than two constructors. A helper that swaps the output would keep the destroy-and-recreate step and merely hide it.

The destructor needs no new code, since it frees whatever `output` and `scratch` point to. Its comment changes, because replacing the output by hand is no longer the way to get a short one. What remains worth saying is that `CountingAnimationAllocator` reports any block left behind when it is destroyed, and that happens after the destructor body has freed both records. The overview comment at the top also changes, because it speaks of a single capacity.

The weights alone do not say how long the list is. `WeightsByClip` starts from zeros, so a clip that is listed with weight 0 looks the same as a clip that is not listed. I therefore want a count of the listed leaves as well. The rule for the end of the list, a clip ID of -1 or the capacity, already stands in the loop condition of `WeightsByClip`. I move that rule into the counting member and let the weights loop use the result, so the rule is written once and both checks agree on where the list ends.

Take X = 1.5 with an output capacity of 1. Clips 1 and 2 each have a weight of 0.5, and clip 0 has none. The present check reads `entries[0].clipID`, expects 1 and stops there, so a wrong weight in that entry would go unnoticed. With the new checks the same evaluation must also list exactly one leaf and give the weights 0, 0.5 and 0 for the three clips. The original clip ID check stays in place.

With an output capacity of 2, the same X fills the list exactly. There is no room for an end mark, so counting has to stop at the capacity and give 2, and the weights must be 0, 0.5 and 0.5. This boundary would catch an evaluation that keeps the last entry for the mark whenever the output holds more than one. Setting X to -3 and evaluating into the same output then leaves clip 0 alone with the full weight. The second entry held clip 2 a moment before, so the count is 1 only if the evaluation writes a mark over it. The weights 1, 0 and 0 confirm that no old leaf comes through.

I leave the duration of a short output out of these checks. The header promises only that leaves past the capacity are not written, and does not say whether a dropped leaf still counts towards the duration. An output of capacity 0 stays out for a similar reason, since nothing I know of says what creating one should give. The scratch count is 4 in both short-output cases, which is enough for the root and its three leaves, so the output is the only thing that is short.

@@ -2,7 +2,7 @@
  * Checks how a blend tree turns parameters into leaf weights, playback data and a duration.
  * BuiltTree compiles a one-state controller and exposes its tree, and Set changes a parameter in
  * the values that the evaluation reads. Workspace owns the output and the scratch buffers, whose
- * capacity is part of what is tested. A test usually builds a tree, sets parameters, evaluates and
+ * capacities are tested separately. A test usually builds a tree, sets parameters, evaluates and
  * compares the weights by clip. The freeform functions are called directly on data filled in by
  * hand, because those cases need pair tables chosen freely.
  */
@@ -118,25 +118,36 @@
 
 struct Workspace
 {
-    explicit Workspace(std::uint32_t count)
-        : output(CreateBlendTreeOutput(count, memory)),
+    explicit Workspace(std::uint32_t count) : Workspace(count, count) {}
+    // The scratch buffers must hold the whole tree for an evaluation to run, while the output may
+    // be shorter, so a test can give the output a capacity of its own.
+    Workspace(std::uint32_t count, std::uint32_t outputCapacity)
+        : output(CreateBlendTreeOutput(outputCapacity, memory)),
           scratch(CreateBlendTreeMemory(count, memory))
     {
     }
-    // Frees whatever the pointers hold at the end, which lets a test put another output in place,
-    // provided it destroys the old one and uses the same allocator.
+    // Frees both records before the allocator is destroyed, which reports blocks left behind.
     ~Workspace()
     {
         DestroyBlendTreeOutput(output, memory);
         DestroyBlendTreeMemory(scratch, memory);
     }
+    // The number of leaves in the output's list, which ends at a clip ID of -1 or, when it is
+    // full, at the capacity without an end mark.
+    std::uint32_t ListedLeaves() const
+    {
+        std::uint32_t count = 0;
+        while (count < output->capacity && output->entries[count].clipID != -1)
+            ++count;
+        return count;
+    }
     // Leaf weights by clip ID, 0 for clips the output does not list.
     std::vector<float> WeightsByClip(std::size_t clips) const
     {
         std::vector<float> weights(clips, 0.0f);
-        // The list ends at a clip ID of -1 or, when it is full, at the capacity without an end
-        // mark. The vector must be large enough for the highest clip ID listed.
-        for (std::uint32_t e = 0; e < output->capacity && output->entries[e].clipID != -1; ++e)
+        // The vector must be large enough for the highest clip ID listed.
+        const std::uint32_t listed = ListedLeaves();
+        for (std::uint32_t e = 0; e < listed; ++e)
             weights[output->entries[e].clipID] = output->entries[e].weight;
         return weights;
     }
@@ -438,15 +449,33 @@
     EXPECT_FLOAT_EQ(1.0f, workspace.output->duration);
 
     // An output with room for one leaf lists the first weighted one only.
-    Workspace narrow(4);
-    // The old output is given back before the pointer is replaced; the destructor then frees the
-    // new one. The scratch buffers keep their full size, so only the output is short.
-    DestroyBlendTreeOutput(narrow.output, narrow.memory);
-    narrow.output = CreateBlendTreeOutput(1, narrow.memory);
+    // The scratch buffers have room for the whole tree, so only the output is short.
+    Workspace narrow(4, 1);
     built.Set("X", 1.5f);
     ASSERT_TRUE(
         EvaluateBlendTree(*built.tree, built.input, *narrow.output, *narrow.scratch, nullptr, 0));
     // At 1.5 clip 0 has no weight and clips 1 and 2 have 0.5 each, so the single place goes to
     // clip 1 and clip 2 is dropped.
     EXPECT_EQ(1, narrow.output->entries[0].clipID);
-}
+    EXPECT_EQ(1u, narrow.ListedLeaves());
+    ExpectWeights({0.0f, 0.5f, 0.0f}, narrow.WeightsByClip(3), "room for one leaf");
+}
+
+// At 1.5 the two weighted leaves fill the output exactly, which leaves no place for an end mark.
+TEST(BlendTreeWeights, OutputFilledExactlyListsEveryWeightedLeaf)
+{
+    BuiltTree built(kBlendTypeOneD, OneDimensionalLeaves());
+    Workspace workspace(4, 2);
+    built.Set("X", 1.5f);
+    ASSERT_TRUE(EvaluateBlendTree(*built.tree, built.input, *workspace.output, *workspace.scratch,
+                                  nullptr, 0));
+    EXPECT_EQ(2u, workspace.ListedLeaves());
+    ExpectWeights({0.0f, 0.5f, 0.5f}, workspace.WeightsByClip(3), "full output");
+
+    // Clip 0 alone in the same output: the end mark has to replace the second leaf listed before.
+    built.Set("X", -3.0f);
+    ASSERT_TRUE(EvaluateBlendTree(*built.tree, built.input, *workspace.output, *workspace.scratch,
+                                  nullptr, 0));
+    EXPECT_EQ(1u, workspace.ListedLeaves());
+    ExpectWeights({1.0f, 0.0f, 0.0f}, workspace.WeightsByClip(3), "reused output");
+}
